When a write of the operating log falls short, for instance on a full disk, the missing bytes vanish and the operator hears nothing. The operator should be told when log writes start to fail, with the size of the loss and the likely cause, and again with the total lost once writing works. Repeated failures must not flood the notices, and a newly attached log starts afresh.

`write_pending` copies the pending bytes into `LogWriteCopy`, sets `LogPending` to 0 and then calls `dos_write`, whose result it ignores. By then the bytes are out of `LogBuffer`, so whatever DOS does not accept is gone. The function does tell the operator about characters that a full buffer dropped, through `host_notice`, but it says nothing of bytes lost on the way to the file. A log with holes in it therefore looks like a quiet line, and the operator has no reason to free disk space.

The return value already holds what is needed. `dos_write` gives the number of bytes written, or -1 with the reason in `dos_last_error()`. In the -1 case I count the whole block as lost and show `dos_error_text`. DOS normally signals a full disk with a short count and no error, so there the notice only says that the disk may be full. The error has to be read before another DOS call can replace it, so I judge the result directly after the write, ahead of the time call that sets `LogWrittenAt`.

A notice for every failure would be wrong, because `log_poll` runs in the waiting loops and can write about once a second while traffic comes in. I keep a running count, `LogUnwritten`, which also serves as the state: zero means no loss is outstanding. The first short write raises a notice, later ones only add to the count, and the next whole block reports the total and clears it. Putting the unwritten bytes back into `LogBuffer` for another try is the alternative, but the tick may have filled the buffer meanwhile, and it would change what reaches the file. I leave the loss as it is and only make it known.

Take a block of 300 bytes of which DOS accepts 120. Today 180 bytes disappear silently. With the change the operator reads "log: 180 of 300 bytes not written: the disk may be full". If the next block of 40 bytes gets 0 written, `LogUnwritten` goes to 220 and no second notice appears. When a block of 60 bytes then goes through whole, the notice is "log: writing again, 220 bytes never reached the file".

`log_flush` can arrive with nothing pending, so a write of 0 bytes must not pass for a recovery; the total is told only when `count` is not 0. The count also has to be cleared in `log_attach`, or losses of one log would be charged to the next, and in `log_reset` along with the other state. A test should pin down the single notice over several short writes, the total at recovery, the -1 case, an empty flush during a failure, and a fresh first notice after a new attach. The notice for dropped characters keeps its text and its condition.

@@ -97,6 +97,32 @@
   return age;
 }
 
+// Bytes that short writes have kept from the file and whose total is not yet
+// told; 0: no loss is outstanding.
+uint32_t LogUnwritten = 0;
+
+// Tells the operator when writes begin to fall short, and the total when a
+// block goes through whole again.  The failures between are only counted: a
+// poll can meet one every second.  `written` is what dos_write returned.
+void tell_write_result(uint16_t count, int written) {
+  const int lost = count - (written > 0 ? written : 0);
+  char text[128];
+  if (lost > 0) {
+    const bool first = LogUnwritten == 0;
+    LogUnwritten += static_cast<uint32_t>(lost);
+    if (!first) return;
+    std::snprintf(text, sizeof text, "log: %d of %d bytes not written: %s", lost,
+                  static_cast<int>(count),
+                  written < 0 ? dos_error_text(dos_last_error()) : "the disk may be full");
+    host_notice(text);
+  } else if (count != 0 && LogUnwritten != 0) {  // an empty write proves nothing
+    std::snprintf(text, sizeof text, "log: writing again, %lu bytes never reached the file",
+                  static_cast<unsigned long>(LogUnwritten));
+    LogUnwritten = 0;
+    host_notice(text);
+  }
+}
+
 // Takes the pending bytes with the tick held off, then writes them with
 // interrupts as they were: a character put meanwhile starts the next block.
 void write_pending() {
@@ -108,7 +134,9 @@
   const uint32_t dropped = LogDropped;
   LogDropped = 0;
   cpu_restore_flags(flags);
-  dos_write(LogHandle, LogWriteCopy, count);  // a short write is not reported
+  // What a short write leaves out is lost, but told.
+  const int written = dos_write(LogHandle, LogWriteCopy, count);
+  tell_write_result(count, written);
   LogWrittenAt = hundredths_of_day();
   if (dropped != 0) {
     char text[96];
@@ -166,6 +194,7 @@
   LogDropped = 0;
   cpu_restore_flags(flags);
   LogWrittenAt = hundredths_of_day();
+  LogUnwritten = 0;
   if (LogHandle != 0 && !IdleHooked) {
     SavedIdleVector = dos_get_vector(kDosIdleVector);
     dos_set_vector(kDosIdleVector, log_idle_interrupt);
@@ -220,6 +249,7 @@
   LogPending = 0;
   LogDropped = 0;
   LogWrittenAt = 0;
+  LogUnwritten = 0;
   SavedIdleVector = nullptr;
   IdleHooked = false;
   std::memset(LogBuffer, 0, sizeof LogBuffer);
